The save, open and export benchmarks each carry their own copy of the same setup and timed loop. The save and open benchmarks also repeat the byte-count formula with the acquisition file's layout written as bare numbers. State the setup, the loop and the formula once, and take the layout sizes from their existing definitions, so the benchmarks cannot drift apart. Benchmark names, timed work and reported counts must stay the same.

BM_SaveAcqFile, BM_OpenAcqFile and TimeExport all do the same thing. They get the chart for state.range(0), build a scratch path, run one operation per iteration on that path and chart, and then report a count. The exports already share this sequence through TimeExport, which takes the operation as a function pointer. The two acquisition file benchmarks spell it out again, and both end with the expression 28 + 16 * state.range(0). Those numbers are the header size and the bytes per point, which OpenSaveExport.h already declares as ACQ_HEADER_SIZE and ACQ_BYTES_PER_POINT. A correction to the loop or the formula in one copy can therefore miss another.

I put the chart, path and loop into TimeRun, which takes the file name and the operation. SaveRun already has the signature that TimeExport expects of its writers. The body of the open loop becomes OpenRun with the same signature, so one function pointer type serves saving, opening and exporting. TimeAcqFile adds the byte count on top of TimeRun, and TimeExport keeps its row count. I could reuse TimeExport for the acquisition file directly, but it reports items and not bytes, so the reported figures would change. Folding the benchmarks into one parameterised benchmark would change their names, which someone may use in a filter, so the BM_ functions keep their names and signatures.

The one real difference between saving and opening is that the file must exist before the open loop starts. BM_OpenAcqFile still writes it once, outside the timed loop, and then calls TimeAcqFile with OpenRun. I do not move that write into TimeAcqFile, because the save benchmark would then do an extra untimed save it does not do today. BM_OpenAcqFile also gets the chart before it asks for the scratch path, as it does now, and does not leave the order to argument evaluation. When TimeRun asks for the chart again with the same point count, it should get the same chart with its data untouched, since Chart probably refills only when the count changes.

The figures come out the same. For 1005 points, the present expression gives 28 + 16 × 1005 = 16108 bytes per iteration, and the named constants are 28 and 16, so the new expression also gives 16108. For 250001 points, both give 4000044. The constants are size_t, so I convert the point count to size_t for the sum and the result to int64_t for the multiplication by the iterations. An export of 1005 points still counts 1004 rows per iteration.

The operation is now called through a pointer in the save and open loops. The exports already work this way, and one indirect call per iteration is negligible beside writing or reading a file. No separate test is needed for a benchmark program. A useful check is to run the save and open benchmarks at both sizes and confirm that the bytes processed equal the iterations times 16108 and 4000044. Running the open benchmark alone is also worthwhile, because it must still write its own file first.

@@ -72,38 +72,45 @@
   file.Commit();
 }
 
+// The acquisition file at Path read back into Chart.
+void OpenRun(const std::string& Path, TChart2D& Chart) {
+  TAcqFile file = TAcqFile::ForReading(Path);
+  TransferAcqFile(file, Chart, false);
+}
+
+// Work timed on the run of state.range(0) points and a scratch file of that name.
+void TimeRun(benchmark::State& state, const char* szName,
+             void (*Work)(const std::string&, TChart2D&)) {
+  TChart2D& chart = Chart(int32_t(state.range(0)));
+  const std::string path = Scratch(szName);
+  for (auto _ : state)
+    Work(path, chart);
+}
+
+// Work timed on the acquisition file of the run, its bytes counted.
+void TimeAcqFile(benchmark::State& state, void (*Work)(const std::string&, TChart2D&)) {
+  TimeRun(state, "run.vlx", Work);
+  // The header plus two 8-byte values per point: for 1005 points, 16108 bytes per iteration.
+  const size_t nBytes = ACQ_HEADER_SIZE + ACQ_BYTES_PER_POINT * size_t(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
+}
+
 void BM_SaveAcqFile(benchmark::State& state) {
-  TChart2D& chart = Chart(int32_t(state.range(0)));
-  // The save and open benchmarks use the same file name, so each open benchmark first writes its
-  // own copy.
-  const std::string path = Scratch("run.vlx");
-  for (auto _ : state)
-    SaveRun(path, chart);
-  // This counts a 28-byte header plus two 8-byte values per point. For 1005 points that is 28 + 16
-  // × 1005 = 16108 bytes per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (28 + 16 * state.range(0)));
+  TimeAcqFile(state, SaveRun);
 }
 
 void BM_OpenAcqFile(benchmark::State& state) {
   TChart2D& chart = Chart(int32_t(state.range(0)));
-  const std::string path = Scratch("run.vlx");
   // The file is written once, outside the timed loop. Each iteration then reads that file back
   // into the same chart, so its point count stays at the argument.
-  SaveRun(path, chart);
-  for (auto _ : state) {
-    TAcqFile file = TAcqFile::ForReading(path);
-    TransferAcqFile(file, chart, false);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (28 + 16 * state.range(0)));
+  SaveRun(Scratch("run.vlx"), chart);
+  TimeAcqFile(state, OpenRun);
 }
 
 // An export of the run into a scratch file of that name, its rows counted.
 void TimeExport(benchmark::State& state, const char* szName,
                 void (*Write)(const std::string&, TChart2D&)) {
-  TChart2D& chart = Chart(int32_t(state.range(0)));
-  const std::string path = Scratch(szName);
-  for (auto _ : state)
-    Write(path, chart);
+  TimeRun(state, szName, Write);
   // This counts one row fewer than the points: 1004 per iteration for 1005 points.
   state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) - 1));
 }
